The camera's start, second start, size change, switch, restart, snapshot and stop are all checked by one long test, CameraStartStopAndEvents. Each step there depends on the state left by the steps before it, and one failed assertion hides everything after it and skips the final Terminate. We want these behaviours checked as separate cases that each bring up their own camera and clean up even after a failure. Keep what is verified today. Also check that a second start does not open the device again, and that a stopped camera can be set up and started again.

CameraStartStopAndEvents is one scenario run against one ProbedControlManager. It starts with a camera that has no size, sets it up at 640 x 480, starts it twice, stores a new size, switches, restarts twice, takes a snapshot, stops it twice and finally checks what a stopped camera refuses. Each of these is a separate promise to the client, but the file reports them under a single test name.

The cause of the trouble is that the steps share state. By the time the snapshot is taken, the camera has already been switched and restarted at 176 x 144. The checks on a stopped camera run only after all of that. A reader who wants to know what a stopped camera does has to trace the size and running state through the whole function, and somebody who adds a step in the middle can change what a later check means.

The second problem is how a failure behaves. Take the wait for four more frames just before PreviewCapture. If that ASSERT_TRUE fails today, the function returns at once. The snapshot, both stops, the refused start, the refused switch and the refused restart are then never tried, and cm.Terminate() at the bottom is skipped as well. With separate cases, the same failure ends only the snapshot case, and the stop and refusal cases still run and report for themselves.

I use a gtest fixture, because the same set-up is needed in every case: the environment, a reset camera service, the control manager, the reentrant client and a log capture. Its members carry the names cm, client and log that the current body uses, so most of the existing checks can stay word for word. Plain TEST functions that repeat those lines would also work, but the repeated set-up would soon drift apart.

Construction order needs care. Today camera_testing::Reset() runs after the environment exists and before the control manager is built. Members of a fixture are built before its constructor body runs, so calling Reset there would move it behind the control manager. I therefore give the reset to a small environment type derived from MediaTestEnvironment and declare it as the first member. The test for a camera that stops by itself makes the same two calls in the same order, so it can use this type too.

Cleanup belongs in TearDown, since gtest calls it after a fatal failure in the test body too. It stops the camera if the control manager still says that it is capturing, and then calls Terminate. The condition matters because a stop raises KMR_EVT_CAMERA_STOPPED even when nothing is running. It also keeps TearDown from asking for a stop in the case where the camera never got as far as starting.

Bringing the camera up is a helper with ASSERT macros inside. A fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper waits for two frames more than had arrived when it was called. With a fixed count of two, a second use in the same test would be satisfied by frames from the first run and would prove nothing.

One value cannot be carried over as it stands. The last refused call today is RestartCamera(15, 480, 640, nullptr), made while the stored size is 176 x 144, so it asks for a really different picture. In a case of its own the stored size is 640 x 480, and 480 x 640 is that same picture turned a quarter, which the restart treats specially. I ask for 176 x 144 instead. That keeps the meaning, another size requested from a camera that is not running, and the same result of 1 and the same "[F#] Camera is not running" line are expected.

The restart case has to keep its preparation too. The quarter turn is RestartCamera(15, 240, 320, nullptr), which is a turn of the 320 x 240 stored while capturing and not of the 640 x 480 the camera started with. So the case first stores 320 x 240 and only then restarts. The next restart is expected to log "Camera restart 240 320 -> 176 144", which also shows that the height after the turn is 320, so I check the heights beside the widths.

The snapshot case keeps a restart at 176 x 144 before the picture is taken, because that is the condition the check runs under today. I use EXPECT_EQ for that restart, so a wrong result is reported and the snapshot is still attempted. The case no longer depends on an earlier switch or on the quarter turn.

The wait for the snapshot event is a hand-written loop of at most 5000 one-millisecond sleeps that ends on either the done or the fail event. Further down, WaitEvent does the same job for a single event with a bound of 20000. I let WaitEvent take a list of events and place it before the fixture. When KMR_EVT_PREVIEW_SNAPSHOT_FAIL arrives, both the old loop and the new wait end promptly, and the following check for exactly one done event fails as it should. If neither event comes, the old loop simply runs out, whereas the wait itself now fails too. With the helper moved up, the second anonymous namespace has no purpose, and the two become one.

Two promises in the existing comments are only half tested, so I pin them down. "Already running: the event again, nothing started" is backed today by an event count and a log line. Comparing camera_testing::CallCount for kOpenCamera before and after the second start shows that the device is really not opened again. "A stopped camera needs a new set-up before it starts again" is tested only for the refusal. The new case goes on to set the camera up again, expects frames, and expects two started events in total, which also shows that the refused start in between did not report success.

For the switch, I also check that the camera still counts as capturing. This follows from today's scenario, where the restart right after the switch returns 0 while a restart of a camera that is not running returns 1. I do not check which device is open after the switch, because nothing in these checks settles whether that has happened by the time SwitchCamera returns.

The new cases form their own suite, CameraSourceTest, because gtest does not allow TEST and TEST_F to share a suite name. If some script selects tests by the pattern SourceTest.*, it would have to include the new name, and that still has to be checked. The cost is a few more camera starts per run, which seems a fair price for failures that name the behaviour that broke.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "JpegUtils.h"
@@ -283,15 +284,57 @@
     }
 };
 
-TEST(SourceTest, CameraStartStopAndEvents) {
-    MediaTestEnvironment env;
-    camera_testing::Reset();
+// Waits (bounded: a hang guard) until one of the events has been raised.
+bool WaitEvent(EventRecorder& events, std::initializer_list<int> wanted) {
+    for (int i = 0; i < 20000; ++i) {
+        for (int event : wanted) {
+            if (events.Count(event) > 0) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The platform layer with the camera service back in its first state.
+struct CameraTestEnvironment : MediaTestEnvironment {
+    CameraTestEnvironment() { camera_testing::Reset(); }
+};
+
+// A control manager of its own for every camera case, with a client that
+// calls back into the engine and a log of what the engine writes.
+class CameraSourceTest : public ::testing::Test {
+protected:
+    CameraSourceTest() {
+        client.cm = &cm;
+        cm.SetEventCallback(&ReentrantClient::Callback, &client);
+    }
+
+    // Runs after a failed assertion too, so that no case leaves the camera
+    // running behind it.
+    void TearDown() override {
+        if (CControlManagerTestPeer::CameraCapturing(cm)) {
+            EXPECT_EQ(cm.StopInputSource(KMR_INPUT_SRC_CAMERA), 0);
+        }
+        cm.Terminate();
+    }
+
+    // Sets the back camera up at 640 x 480, starts it and waits for its
+    // first frames; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartCamera() {
+        const size_t before = cm.Frames().size();
+        ASSERT_EQ(cm.SetInputSource(KMR_INPUT_SRC_CAMERA, "cam_back", 15, 640, 480), 0);
+        ASSERT_EQ(cm.StartInputSource(KMR_INPUT_SRC_CAMERA), 0);
+        ASSERT_TRUE(cm.WaitFrames(before + 2));
+    }
+
+    // The service is reset before the control manager is made.
+    CameraTestEnvironment env;
     ProbedControlManager cm;
     ReentrantClient client;
-    client.cm = &cm;
-    cm.SetEventCallback(&ReentrantClient::Callback, &client);
-
     LogCapture log;
+};
+
+TEST_F(CameraSourceTest, NeedsASizeAndASetUpBeforeItStarts) {
     EXPECT_EQ(cm.StartInputSource(KMR_INPUT_SRC_CAMERA), 1);
     EXPECT_TRUE(log.Has("width(0) height(0)"));
 
@@ -302,7 +345,10 @@
     EXPECT_EQ(cm.StartInputSource(KMR_INPUT_SRC_CAMERA), 1);
     EXPECT_TRUE(log.Has("Camera param is not set"));
     EXPECT_TRUE(client.events.Events().empty());
-
+}
+
+TEST_F(CameraSourceTest, KeepsTheSizeOfItsSetUpAndReportsTheStart) {
+    // Once the camera is set up, the send codec's size no longer counts.
     ASSERT_EQ(cm.SetInputSource(KMR_INPUT_SRC_CAMERA, "cam_back", 15, 640, 480), 0);
     EXPECT_TRUE(CControlManagerTestPeer::CameraInitialized(cm));
     EXPECT_EQ(cm.SetInputSource(KMR_INPUT_SRC_CAMERA, "", 0, 176, 144), 0);
@@ -312,28 +358,60 @@
     EXPECT_EQ(client.events.Events(), std::vector<int>({KMR_EVT_CAMERA_STARTED}));
     EXPECT_TRUE(CControlManagerTestPeer::CameraCapturing(cm));
     ASSERT_TRUE(cm.WaitFrames(2));
+}
+
+TEST_F(CameraSourceTest, StartingARunningCameraOnlyReportsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    EXPECT_EQ(client.events.Count(KMR_EVT_CAMERA_STARTED), 1);
+    EXPECT_FALSE(log.Has("Camera Start OK.. only event"));
+    const int opened = camera_testing::CallCount(camera_testing::Op::kOpenCamera);
 
     // Already running: the event again, nothing started.
     EXPECT_EQ(cm.StartInputSource(KMR_INPUT_SRC_CAMERA), 0);
     EXPECT_EQ(client.events.Count(KMR_EVT_CAMERA_STARTED), 2);
     EXPECT_TRUE(log.Has("Camera Start OK.. only event"));
-
+    EXPECT_EQ(camera_testing::CallCount(camera_testing::Op::kOpenCamera), opened);
+}
+
+TEST_F(CameraSourceTest, ANewSizeIsOnlyStoredWhileCapturing) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     // While capturing, a new size is stored but the camera keeps its own.
     EXPECT_EQ(cm.SetInputSource(KMR_INPUT_SRC_CAMERA, "cam_back", 15, 320, 240), 0);
     EXPECT_EQ(CControlManagerTestPeer::InputWidth(cm), 320);
     EXPECT_TRUE(CControlManagerTestPeer::CameraCapturing(cm));
-
+}
+
+TEST_F(CameraSourceTest, ASwitchIsReportedAndKeepsCapturing) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     EXPECT_EQ(cm.SwitchCamera(), 0);
     EXPECT_EQ(client.events.Count(KMR_EVT_CAMERA_SWITCHED), 1);
+    EXPECT_TRUE(CControlManagerTestPeer::CameraCapturing(cm));
+}
+
+TEST_F(CameraSourceTest, RestartsForAnotherPictureButNotForAQuarterTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    // The size stored last is the one a restart is compared with.
+    ASSERT_EQ(cm.SetInputSource(KMR_INPUT_SRC_CAMERA, "cam_back", 15, 320, 240), 0);
 
     // The same picture turned a quarter keeps the camera running; another
     // size or rate restarts it.
     EXPECT_EQ(cm.RestartCamera(15, 240, 320, nullptr), 0);
     EXPECT_TRUE(log.Has("Camera resolution change"));
     EXPECT_EQ(CControlManagerTestPeer::InputWidth(cm), 240);
+    EXPECT_EQ(CControlManagerTestPeer::InputHeight(cm), 320);
+    EXPECT_TRUE(CControlManagerTestPeer::CameraCapturing(cm));
     EXPECT_EQ(cm.RestartCamera(30, 176, 144, nullptr), 0);
     EXPECT_TRUE(log.Has("Camera restart 240 320 -> 176 144"));
     EXPECT_EQ(CControlManagerTestPeer::InputWidth(cm), 176);
+    EXPECT_EQ(CControlManagerTestPeer::InputHeight(cm), 144);
+    const size_t before = cm.Frames().size();
+    EXPECT_TRUE(cm.WaitFrames(before + 4));
+}
+
+TEST_F(CameraSourceTest, APreviewSnapshotIsWrittenAndReported) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    // Taken from a camera that has been restarted at another size.
+    EXPECT_EQ(cm.RestartCamera(30, 176, 144, nullptr), 0);
 
     // A preview snapshot is written by the camera, which reports it.
     TempDir dir;
@@ -341,10 +419,7 @@
     const size_t before = cm.Frames().size();
     ASSERT_TRUE(cm.WaitFrames(before + 4));
     EXPECT_EQ(cm.PreviewCapture(snapshot.c_str()), 0);
-    for (int i = 0; i < 5000 && client.events.Count(KMR_EVT_PREVIEW_SNAPSHOT_DONE) +
-                                        client.events.Count(KMR_EVT_PREVIEW_SNAPSHOT_FAIL) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitEvent(client.events, {KMR_EVT_PREVIEW_SNAPSHOT_DONE, KMR_EVT_PREVIEW_SNAPSHOT_FAIL}));
     EXPECT_EQ(client.events.Count(KMR_EVT_PREVIEW_SNAPSHOT_DONE), 1);
     int w = 0, h = 0;
     unsigned char* rgb = nullptr;
@@ -354,6 +429,10 @@
     } else {
         ADD_FAILURE() << "no snapshot at " << snapshot;
     }
+}
+
+TEST_F(CameraSourceTest, AStopIsReportedAlsoWhenNothingRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
 
     EXPECT_EQ(cm.StopInputSource(KMR_INPUT_SRC_CAMERA), 0);
     EXPECT_EQ(client.events.Count(KMR_EVT_CAMERA_STOPPED), 1);
@@ -364,27 +443,24 @@
     EXPECT_EQ(cm.StopInputSource(KMR_INPUT_SRC_CAMERA), 0);
     EXPECT_EQ(client.events.Count(KMR_EVT_CAMERA_STOPPED), 2);
     EXPECT_TRUE(log.Has("Camera Stop OK.. only event"));
+}
+
+TEST_F(CameraSourceTest, AStoppedCameraRunsAgainOnlyAfterANewSetUp) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_EQ(cm.StopInputSource(KMR_INPUT_SRC_CAMERA), 0);
 
     // A stopped camera needs a new set-up before it starts again.
     EXPECT_EQ(cm.StartInputSource(KMR_INPUT_SRC_CAMERA), 1);
 
     EXPECT_EQ(cm.SwitchCamera(), 1);
     EXPECT_EQ(client.events.Count(KMR_EVT_CAMERA_SWITCH_FAIL), 1);
-    EXPECT_EQ(cm.RestartCamera(15, 480, 640, nullptr), 1);
+    EXPECT_EQ(cm.RestartCamera(15, 176, 144, nullptr), 1);
     EXPECT_TRUE(log.Has("[F#] Camera is not running"));
-    cm.Terminate();
-}
-
-}  // namespace
-
-namespace {
-
-// Waits (bounded: a hang guard) until the event has been raised.
-bool WaitEvent(EventRecorder& events, int event) {
-    for (int i = 0; i < 20000 && events.Count(event) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return events.Count(event) > 0;
+
+    // Set up again it delivers frames; the refused start was not reported
+    // as one.
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    EXPECT_EQ(client.events.Count(KMR_EVT_CAMERA_STARTED), 2);
 }
 
 // A camera that stops by itself, because its device is lost or because a
@@ -399,8 +475,7 @@
     for (const Row& row : {Row{"device lost", true, KMR_EVT_CAMERA_ERROR},
                            Row{"restart failed", false, KMR_EVT_CAMERA_START_FAIL}}) {
         SCOPED_TRACE(row.what);
-        MediaTestEnvironment env;
-        camera_testing::Reset();
+        CameraTestEnvironment env;
         ProbedControlManager cm;
         EventRecorder events;
         cm.SetEventCallback(&EventRecorder::Callback, &events);
@@ -413,7 +488,7 @@
             camera_testing::FailCall(camera_testing::Op::kCreateSession);
             EXPECT_EQ(cm.RestartCamera(15, 640, 480, nullptr), 0);  // the camera's thread restarts it
         }
-        ASSERT_TRUE(WaitEvent(events, row.event));
+        ASSERT_TRUE(WaitEvent(events, {row.event}));
         EXPECT_FALSE(camera_testing::IsOpen("0"));
 
         LogCapture log;
